The hung-server test checks Init, how long Free takes, and that nothing is printed. It never makes the load and play calls against a server that has stopped answering, and it ignores what Free returns. A program on such a desktop makes those calls too, so they should be held to their documented results and to returning promptly. The test is also fragile. If the server fails to start, the test can stop its own process group, and an early exit leaves the server behind. A failed timing check is also reported as library output. Please fix these as well.

The test stops a private sound server with SIGSTOP, then runs one TAMBRO_Init and one TAMBRO_Free for each ALSA configuration in desktops. It checks Init's time and result, Free's time, and that nothing reaches stdout or stderr. That covers the fault the test was written for, but it leaves out what a program does between those two calls. TAMBRO_Sample_LoadFile and TAMBRO_Sample_Play are never called while the server hangs, and the value returned by TAMBRO_Free is dropped.

The calls share one lock inside the library, and the library has a thread of its own facing the silent server. If that thread ever kept the lock while it waited, a load or a play would stall although neither needs an answer from the server. The present loop would notice that only through Free. I want the two missing calls made in the same window and given the same 100 ms bound that Free already has.

I can do this without a sound file. Loading a path that does not exist inside server_dir must give TAMBRO_ERR_FILE on an initialised library, and playing handle 1 when nothing has been loaded must give TAMBRO_ERR_HANDLE. Both results are documented in tambro.h, and both calls still have to go through the library's state. A real MPEG file would exercise more, but this test has none at hand, and sound surviving a hang is a different subject.

The test accepts either TAMBRO_OK or TAMBRO_ERR_DEVICE from Init, and I keep that tolerance. The header says that after a failed Init the other calls return TAMBRO_ERR_STATE, so the expected values depend on init.result. With TAMBRO_OK they are TAMBRO_ERR_FILE, TAMBRO_ERR_HANDLE and TAMBRO_OK for load, play and free. With TAMBRO_ERR_DEVICE all three are TAMBRO_ERR_STATE. Requiring TAMBRO_OK from Init would be stricter, but it is a separate decision from this one.

The setup has a sharper problem. server("start") reports failure through an ASSERT inside a helper, which returns from the helper only, so the test body carries on. OwnServer::pid() gives 0 when there is no pid file, and kill(0, SIGSTOP) signals the caller's whole process group. In that case the present code freezes the test, and perhaps its runner, instead of failing. With the new setup, a failed start ends SetUp through ASSERT_NO_FATAL_FAILURE, and a start that leaves no pid fails at ASSERT_GT before any signal is sent.

Cleanup has a related weakness, because SIGCONT, stop and remove sit at the end of the test body. If the SIGSTOP assertion fails, the body returns and the server keeps running with its folder in place. A HungServer fixture solves this, since GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. TearDown sends SIGCONT only when pid_ is positive, so the process group cannot be signalled there either. The suite and test names stay the same, so a filter that selects this test still matches.

The checks also run while CapturedOutput holds stdout. Suppose Init takes 2 s. The 1500 ms check fails, GoogleTest prints that failure into the captured file, and the output check then fails as well, blaming the library for writing to the terminal. In the new order, every call is made and timed first, output.stop() returns the text, and only then is anything judged. The same 2 s Init then gives one failure about Init waiting, and written is still empty if the library was quiet.

To judge later I need each result together with its duration, so a small Timed struct and a timed function template hold the pair. The alternative is to repeat the began variable around four calls and keep four durations by hand, which is easy to get wrong. The template accepts both a lambda and TAMBRO_Free itself.

I keep one Init per desktop and a single stop of the server for the whole loop. Connections to a stopped server are probably left unaccepted in its listen queue, so extra Inits could run into that limit and test something else. For the same reason I leave desktops as it is. What the test should pin down is that each desktop sees the documented result from load, play and free within 100 ms, that Init keeps its 1500 ms bound, and that the output stays empty.

@@ -1,14 +1,15 @@
 // A sound server that takes connections but never answers, on a desktop
 // whose ALSA default device leads to that server's own plugin: Init gives
 // up within its deadline instead of reaching the same server again through
-// ALSA and waiting out libpulse's 30 s, and nothing is printed. The test
-// runs a server of its own and stops it, and writes ALSA configurations of
-// its own.
+// ALSA and waiting out libpulse's 30 s, the other calls answer at once, and
+// nothing is printed. The test runs a server of its own and stops it, and
+// writes ALSA configurations of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,44 @@
      "pcm_slave.server { pcm { type pulse } }\npcm.!default { type plug slave server }\n"},
 };
 
-TEST(HungServer, InitReturnsWithinItsDeadlineAndQuietly) {
-    server("start");
+// What a call returned and how long it took, to be judged once stdout is back.
+struct Timed {
+    std::int32_t result;
+    std::chrono::steady_clock::duration took;
+};
+
+template <typename Call>
+Timed timed(Call call) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::int32_t result = call();
+    return {result, std::chrono::steady_clock::now() - began};
+}
+
+// The server started and stopped in its tracks; let go and removed however
+// the test ends.
+class HungServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(server("start"));
+        pid_ = server_pid();
+        // A signal to process 0 would stop the test's own process group.
+        ASSERT_GT(pid_, 0) << "the server left no process id";
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    }
+
+    void TearDown() override {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+        server("stop");
+        own_server.remove();
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+TEST_F(HungServer, InitReturnsWithinItsDeadlineAndQuietly) {
     ::setenv("PULSE_SERVER", own_server.address().c_str(), 1);
-    ASSERT_EQ(::kill(server_pid(), SIGSTOP), 0);
+    const std::string missing = (server_dir / "missing.mp3").string();
     for (const Desktop &desktop : desktops) {
         const fs::path config = server_dir / (std::string("alsa-") + std::to_string(&desktop - desktops) + ".conf");
         std::ofstream(config) << desktop.alsa_config;
@@ -54,21 +89,26 @@
         CapturedOutput output;
         output.start();
 
-        auto began = std::chrono::steady_clock::now();
-        const std::int32_t result = TAMBRO_Init(0);
+        const Timed init = timed([] { return TAMBRO_Init(0); });
+        const Timed load = timed([&] { return TAMBRO_Sample_LoadFile(missing.c_str(), 1, 0); });
+        const Timed play = timed([] { return TAMBRO_Sample_Play(1, 0, 0, 0); });
+        const Timed freed = timed(TAMBRO_Free);
+        const std::string written = output.stop();
+
         // Half a second for the server, and next to nothing for ALSA: the
         // fault this catches takes 30 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms) << desktop.name << ": Init waited";
-        EXPECT_TRUE(result == TAMBRO_OK || result == TAMBRO_ERR_DEVICE) << desktop.name << ": " << result;
-        began = std::chrono::steady_clock::now();
-        TAMBRO_Free();
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms) << desktop.name << ": Free waited";
-
-        EXPECT_EQ(output.stop(), "") << desktop.name << ": the library wrote to the terminal";
+        EXPECT_LT(init.took, 1500ms) << desktop.name << ": Init waited";
+        EXPECT_TRUE(init.result == TAMBRO_OK || init.result == TAMBRO_ERR_DEVICE) << desktop.name << ": " << init.result;
+        // After a failed Init the other calls only say so.
+        const bool ready = init.result == TAMBRO_OK;
+        EXPECT_EQ(load.result, ready ? TAMBRO_ERR_FILE : TAMBRO_ERR_STATE) << desktop.name << ": LoadFile";
+        EXPECT_EQ(play.result, ready ? TAMBRO_ERR_HANDLE : TAMBRO_ERR_STATE) << desktop.name << ": Play";
+        EXPECT_EQ(freed.result, ready ? TAMBRO_OK : TAMBRO_ERR_STATE) << desktop.name << ": Free";
+        EXPECT_LT(load.took, 100ms) << desktop.name << ": LoadFile waited";
+        EXPECT_LT(play.took, 100ms) << desktop.name << ": Play waited";
+        EXPECT_LT(freed.took, 100ms) << desktop.name << ": Free waited";
+        EXPECT_EQ(written, "") << desktop.name << ": the library wrote to the terminal";
     }
-    ::kill(server_pid(), SIGCONT);
-    server("stop");
-    own_server.remove();
 }
 
 }  // namespace
